The script fuzz target plays each input's class right after writing its source, so in practice it runs the class as just compiled. A class restored from its saved class file takes another route into the virtual machine, and that route is hardly exercised. When an input's page comes up with its classes ready, the same input should also be played with the class restored.

Today each input gets one round inside the `try` block: `StopAndForget`, `forgetFuzzedClass`, `LoadPageAndRun`, then up to `kFrames` frames, then `StopAndForget` again. `forgetFuzzedClass` resets the project's copy of the class, so the load has to produce it afresh. The compile driver first tries the class file saved under Temp and uses it only if it was made from the same source text. Mutated inputs usually differ from their predecessor, so that file is normally stale and the class is compiled. Restored code therefore runs only when the same text happens to come twice in a row.

The simplest way to reach the other route is to play the same input again without touching its source. The first round leaves a class file that matches the text, and resetting the class before the second load makes the driver look for that file. `ReloadPage` looks tempting, but it reloads whatever page is current, and `ProcessRequest` may have moved to another page the script asked for. It also would not reset the class. I prefer to move the whole round into a helper, `playPage`, and call it twice with the same page path, so both rounds take identical steps and differ only in where the class comes from.

The second round is worthwhile only if the first one got its classes ready. A source that does not compile probably leaves no usable class file, so repeating it would only repeat the compile errors. `playPage` therefore returns `classesReady()`, and it reads that value directly after `LoadPageAndRun`, because a page request carried out during the frames could change it. If an `EError` escapes the first round, the existing `catch` ends the input and there is no second round; the next input begins with `StopAndForget`, as it does now.

Take an input that is a valid class whose root process stays alive. Under the present lines it causes one `LoadPageAndRun` and 8 calls of `vm::Run`; under the new ones it causes two loads and 16 calls. An input with a syntax error, for which `classesReady()` is false, still gets one load and one round of frames. The cost is that a compiling input takes up to about twice as long. I keep `kFrames` for both rounds anyway, because a shorter second round could miss code that the script reaches only in a later frame.

The header comment describes a single playing, so it needs a sentence about the second one. I add no comparison between the two rounds: scripts may write files or draw random numbers, so their behaviour may legitimately differ, and the target's contract remains that nothing crashes, hangs, leaks or leaves the scratch directory. What still has to be checked, with a breakpoint or coverage, is that the second round of a small valid class really goes through `LoadClassFile` successfully. If saving the class file failed, the class would simply be compiled again and the round would prove nothing new.

@@ -4,6 +4,8 @@
 // loads the page (compiling the class, building and running the placement
 // script) and runs the root process for a few frames with the frame loop's step
 // budget, as the headless player does, carrying out page requests between them.
+// An input whose classes came up ready is then played a second time, with the
+// class restored from the class file that the first playing left under Temp.
 // Nothing may crash, hang, leak or leave the scratch directory, whatever the
 // script does with the natives it reaches.
 #include <cstddef>
@@ -73,6 +75,23 @@
   if (auto* cls = dynamic_cast<TRTTI*>(found)) cls->Reset();
 }
 
+// Loads the page with Fuzzed forgotten, so that the class comes from its class
+// file when that matches the source and from the compiler otherwise, and plays it
+// for kFrames frames. Gives whether the page's classes were ready once loaded
+// (asked before the frames: a page request may load another page).
+bool playPage(TPrjManager& projects, const std::string& page) {
+  projects.StopAndForget();
+  forgetFuzzedClass();
+  projects.LoadPageAndRun(page);
+  const bool classesReady = projects.classesReady();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (vm::TProcess* root = hostState().root()) vm::Run(root, kFrameStepBudget);
+    projects.ProcessRequest();
+  }
+  projects.StopAndForget();
+  return classesReady;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +103,9 @@
                    std::string_view(reinterpret_cast<const char*>(data), size));
   TPrjManager& projects = player.boot.projects();
   try {
-    projects.StopAndForget();
-    forgetFuzzedClass();
-    projects.LoadPageAndRun(player.page);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      if (vm::TProcess* root = hostState().root()) vm::Run(root, kFrameStepBudget);
-      projects.ProcessRequest();
-    }
-    projects.StopAndForget();
+    // The source stays as it is between the two, so the second playing finds the
+    // class file current. A class that failed has none worth restoring.
+    if (playPage(projects, player.page)) playPage(projects, player.page);
   } catch (const EError&) {
     // Errors are fine; crashes are not.
   }
